When bringing up the default world pipelines fails part-way, the rollback does not match what was started. The device lights and the vertex-buffer manager can be closed without ever having been opened, and a failure to open either one closes both twice. Make teardown undo just the parts whose bring-up was attempted, once each and newest first, including the part that failed. Calling the teardown with nothing brought up, or a second time, should do nothing. The order of a successful bring-up and of its teardown must stay as it is.

RpWorldPipesCreate brings up four things, although its body names only two. AtomicPipelineCreate installs the atomic pipeline and then also opens the vertex-buffer manager and the lights, and SectorPipelineCreate makes the sector pipeline. The undo side is folded up the same way: AtomicPipelineDestroy closes the lights and the manager before it looks at the pipeline. Nothing records how far the bring-up got, so the rollback has to guess.

The guess is wrong in the failure cases. AtomicPipelineDestroy calls RpD3D8LightsClose and RwD3D8VertexBufferManagerClose unconditionally, and its comment says this is deliberate, so that a partly finished AtomicPipelineCreate is undone. But when one of the opens fails, AtomicPipelineCreate already calls AtomicPipelineDestroy itself and returns FALSE. RpWorldPipesCreate sees that FALSE and calls RpWorldPipesDestroy, which runs AtomicPipelineDestroy again. The pipeline is protected by its null check on the second pass, but the two closes have no such protection.

Take RwD3D8VertexBufferManagerOpen returning FALSE. Because of the short-circuit, RpD3D8LightsOpen is never called. Today the sequence is then lights close, manager close, pipeline destroyed, and after that lights close and manager close once more. That makes two lights closes against zero opens, and two manager closes against one failed open. If the atomic pipeline itself cannot be made, neither open runs, yet RpWorldPipesDestroy still closes both once.

Whether an extra close does harm depends on how the lights and the manager guard themselves, and that still has to be checked. They probably tolerate it today. Even so, the correctness of this rollback should not rest on two other modules accepting closes they never had an open for, and anyone who adds a resource to either of them would have to know about that hidden demand.

The smallest fix would be to drop the AtomicPipelineDestroy call inside AtomicPipelineCreate and leave the rollback to RpWorldPipesCreate. That cures the double close, but the lights would still be closed when only the manager had been tried. A pair of booleans for the manager and the lights would cover that as well, but then the order would be spelled out in one function for opening and in another for closing, with the flags as a third thing to keep in step.

I prefer to make the four parts explicit. Each one becomes an entry in kWorldPipeStages, holding an open function and the close function that undoes it, and numStagesStarted counts how many entries have been started. Creating walks the table forwards, and destroying walks back from the count. The signatures already fit: the opens take nothing and return RwBool, and the closes take nothing and return nothing, so the manager and light functions go into the table directly without wrappers.

The order in the table is atomic pipeline, vertex-buffer manager, lights, sector pipeline, which is the order in which the opens happen now. Read backwards, it gives sector pipeline, lights, manager, atomic pipeline. That is also what RpWorldPipesDestroy does today, since it destroys the sector pipeline first and AtomicPipelineDestroy closes the lights and the manager before it touches the pipeline. A complete bring-up and teardown therefore makes the same calls in the same sequence.

One detail matters: the count has to go up before open is called, not after it succeeds. The present code closes the lights after a failed RpD3D8LightsOpen, and that open may have set up part of its state before giving up. Counting only successful stages would lose that cleanup. So the failed stage is closed too, but just once. This is safe for the pipeline stages because both destroy functions check for null, so a pipeline that was never made is skipped.

With the new code, the failing manager open leaves numStagesStarted at 2. RpWorldPipesDestroy closes the manager, then destroys the atomic pipeline, and the lights are never touched. If RpD3D8LightsOpen fails instead, the count is 3, and the lights, the manager and the atomic pipeline are each undone once, where today both closes run twice. If the sector pipeline fails, the count is 4 and the calls are the same as now.

The count returns to zero during teardown, so another RpWorldPipesDestroy finds nothing to do. The world module calls both RpWorldPipesCreate and RpWorldPipesDestroy, so this helps if its close still runs after a failed open. RpWorldPipesCreate also sets the count to zero before it starts, because the count is a file-level static and every bring-up should be measured from the first stage. Neither function changes its signature, and a failure still gives FALSE. The comments that describe AtomicPipelineDestroy as the rollback for the manager and the lights would no longer be true, so they have to change along with the code.

A test should use counting stand-ins for the two opens and closes and make each stage fail in turn. For a failing manager it should expect zero lights closes and one manager close; for failing lights, one of each; for a failing atomic pipeline, none. It should also pin the full teardown sequence after success, and check that a second RpWorldPipesDestroy makes no calls. Opening again after a rollback deserves a case too, since it shows that the count really starts afresh.

@@ -1,11 +1,23 @@
 // The default atomic and world-sector pipelines: each one all-in-one node,
 // made when the world module opens (with the vertex-buffer manager and the
-// device lights) and destroyed when it closes.
+// device lights) and destroyed when it closes. These four parts are stages of
+// one ordered table, and teardown undoes the stages that were started.
 #include "rpd3d8pipe.h"
 #include "world/baworld.h"
 
 // Pipelines made by the world library carry its id as their owner.
 static constexpr RwUInt32 kWorldPipelineOwner = 2;
+
+// One part of the bring-up, with the call that undoes it. `close` also runs after an `open` that
+// failed, so it has to cope with a part that is missing or only partly set up.
+struct WorldPipeStage {
+    RwBool (*open)(void);
+    void (*close)(void);
+};
+
+// How many stages, counted from the first, have been started and not yet closed. A stage whose
+// `open` failed counts as started.
+static RwUInt32 numStagesStarted = 0;
 
 // Creates a pipeline tagged with the world owner id and holding one fragment of `definition`. If
 // any lock, add or unlock step fails, the pipeline is destroyed and null is returned.
@@ -24,14 +36,11 @@
     return pipeline;
 }
 
-// The lights and the vertex-buffer manager are closed even when no pipeline exists, so this also
-// undoes a partly finished `AtomicPipelineCreate`. The default pipeline is cleared before it is
-// destroyed.
+// Does nothing when no pipeline exists, as after a failed `AtomicPipelineCreate`. The default
+// pipeline is cleared before it is destroyed.
 static void AtomicPipelineDestroy(void)
 {
     rpWorldGlobals *globals = rpWorldGetGlobals();
-    RpD3D8LightsClose();
-    RwD3D8VertexBufferManagerClose();
     if (globals->defaultAtomicPipeline != nullptr) {
         RpAtomicSetDefaultPipeline(nullptr);
         globals->currentAtomicPipeline = nullptr;
@@ -60,12 +69,6 @@
     globals->defaultAtomicPipeline = pipeline;
     globals->currentAtomicPipeline = pipeline;
     RpAtomicSetDefaultPipeline(pipeline);
-    // The manager and lights are opened only after the pipeline is installed. If either open
-    // fails, `AtomicPipelineDestroy` rolls everything back.
-    if (!RwD3D8VertexBufferManagerOpen() || !RpD3D8LightsOpen()) {
-        AtomicPipelineDestroy();
-        return FALSE;
-    }
     return TRUE;
 }
 
@@ -81,22 +84,37 @@
     return TRUE;
 }
 
+// Opened in this order and closed in the reverse order. The manager and the lights are opened only
+// after the atomic pipeline is installed.
+static constexpr WorldPipeStage kWorldPipeStages[] = {
+    {AtomicPipelineCreate, AtomicPipelineDestroy},
+    {RwD3D8VertexBufferManagerOpen, RwD3D8VertexBufferManagerClose},
+    {RpD3D8LightsOpen, RpD3D8LightsClose},
+    {SectorPipelineCreate, SectorPipelineDestroy},
+};
+
 RwBool RpWorldPipesCreate(void)
 {
-    // If either creation fails, both pipelines are torn down. Each destroy checks for null, so a
-    // pipeline that was never made is skipped.
-    if (!AtomicPipelineCreate() || !SectorPipelineCreate()) {
-        RpWorldPipesDestroy();
-        return FALSE;
+    // A stage is counted before it is opened, so a failed open is undone along with the stages
+    // before it, while the stages after it are left alone.
+    numStagesStarted = 0;
+    for (const WorldPipeStage &stage : kWorldPipeStages) {
+        numStagesStarted++;
+        if (!stage.open()) {
+            RpWorldPipesDestroy();
+            return FALSE;
+        }
     }
     return TRUE;
 }
 
 void RpWorldPipesDestroy(void)
 {
-    // The sector pipeline is destroyed before the atomic one, the reverse of the creation order.
-    SectorPipelineDestroy();
-    AtomicPipelineDestroy();
+    // Newest stage first. The count ends at zero, so calling this again closes nothing twice.
+    while (numStagesStarted > 0) {
+        numStagesStarted--;
+        kWorldPipeStages[numStagesStarted].close();
+    }
 }
 
 RwBool RpWorldPipeAttach(void) { return RpD3D8LightAttach(); }
